`draw_plot_overlays` is hard to follow because it mixes several jobs in one body. It works out the subplot separators inline, searches the figure for a live axes, and later walks the same axes again to pause them. The check that a pane or viewport has any area is also written out three times, and only one of the three explains why it is negated. Please separate these concerns and state the area rule once, so that the NaN handling cannot drift apart. What is drawn and what a click on the pill does must stay exactly the same.

`draw_plot_overlays` does more than its name suggests at first glance. It checks the pane, draws the lines between subplot cells, finds the first live axes, places the pill from that axes, and handles the click. The separator block alone takes a guard, a draw list, a colour and two loops, and it shares nothing with the pill except `figure`, `pane` and `colors`. Somebody who wants to change the pill has to read past all of it first.

The second problem is the area test. The expression that compares `w` and `h` with `0.0f` and negates the result stands in `draw_link_badges`, at the top of `draw_plot_overlays`, and where the live viewport falls back to the pane. The negated form is deliberate: every comparison with NaN is false, so `!(w > 0 && h > 0)` is true for a NaN size. Only the badge function says so. A well-meant rewrite of one copy to `w <= 0 || h <= 0` would look equivalent and would let NaN through.

So I want one predicate, `has_area`, that returns `r.w > 0.0f && r.h > 0.0f` and carries the NaN remark in its comment. The callers then write `!has_area(pane)` or `!has_area(r)`. I put it in the positive form because the subtlety lies in how the negation is spelled. A caller that negates the result of a function cannot accidentally push the negation into the comparisons.

With a pane whose `w` is NaN and whose `h` is 600, the present test evaluates `NaN > 0` as false, the conjunction is false, and the negation makes the function return. With the new lines, `has_area(pane)` is false for the same reason and the function returns too. For a pane of 900 by 600, both forms are true inside the negation and drawing goes on. A width of exactly 0 fails the strict comparison in both versions, so a collapsed pane still draws nothing.

The separators move into `draw_grid_separators`, which takes the figure, the pane and the theme colours. The present condition enters the block when `grid_rows >= 2 || grid_cols >= 2`, and the function returns early when `grid_rows < 2 && grid_cols < 2`, which is the exact complement for integers. The loops keep their bounds, their 12 px insets and the alpha of 50. For a pane at x = 0 that is 900 wide with 3 columns, the vertical lines still fall at 300 and 600.

I considered dropping that guard, since both loops start at 1 and run zero times for a single cell. However, `GetBackgroundDrawList` would then be called for a plain 1 x 1 figure, which does not happen today. ImGui probably sets that list up on its first use in a frame, so the call is not obviously free of effects. Keeping the early return costs one line and leaves the single-cell case exactly as it is.

I also considered merging the two separator loops into one helper with an orientation parameter. They differ in which coordinate is divided, which one is inset and which grid count applies. A shared version would need enough parameters to be harder to read than the ten lines it replaces, so I leave them as two loops and only give them a home of their own.

The axes list is walked twice with the same `streaming` filter: once to find the axes that places the pill, and once to pin the limits when the user pauses. I give each walk a name next to `streaming`, `first_live_axes` and `pause_live_axes`. The first replaces a mutable `live` pointer, a nested assignment and a `break` with a plain return, and it still gives null when nothing is live, so the existing null check after it stays valid.

One alternative is a single function that returns a vector of the live axes, which both places would use. That would remove the repeated filter entirely, but it would build a vector on each call of `draw_plot_overlays` just to look at its first element. Two short loops that share `streaming` are cheaper, and they say directly what each caller wants.

The pause must keep its scope. Suppose a figure has two live axes that show x from 0 to 10 and from 5 to 15. Today a click while following calls `xlim(0, 10)` on the first and `xlim(5, 15)` on the second, and `xlim` also stops following. `pause_live_axes` reads `x_limits` and calls `xlim` per axes in the same slot order, so both freeze where they are. The resume branch still only raises `sliding_window_requested`. I make the helper take a non-const `Figure&`, because it changes the axes, although a const reference would compile through the `unique_ptr` elements.

All the new functions sit in the anonymous namespace, so neither the class declaration nor any caller has to change. The frame builder calls `draw_plot_overlays` and `draw_axis_link_indicators` with a figure just as before, and so do the tests, and the benchmark does so for `draw_plot_overlays`. The order inside `draw_plot_overlays` is also the same: pane check, separators, then the search for a live axes, so a figure without a live axes still gets its separators before the function returns.

Since nothing should look or act differently, the existing overlay tests are the main safety net. The cases worth pinning down, where they are not covered yet, are a pane of NaN width that draws nothing, a 1 x 3 grid that gives two vertical lines and no horizontal one, a live axes with an empty viewport whose pill is placed from the pane, and a pause with two live axes that stops both. Each of these exercises one of the extracted functions at the point where a slip in the move would show.

@@ -25,6 +25,28 @@
     return axes != nullptr && axes->presented_buffer_width.has_value();
 }
 
+// The first live axes of `figure` in slot order; null when none is live.
+Axes* first_live_axes(const Figure& figure) {
+    for (const auto& axes : figure.axes)
+        if (streaming(axes.get())) return axes.get();
+    return nullptr;
+}
+
+// Freezes the view where it is on every live axes of `figure`; `xlim` also stops following.
+void pause_live_axes(Figure& figure) {
+    for (const auto& axes : figure.axes)
+        if (streaming(axes.get())) {
+            const AxisLimits x = axes->x_limits();
+            axes->xlim(x.min, x.max);
+        }
+}
+
+// Whether `r` has anything to draw in. Every comparison with NaN is false, so a NaN width or
+// height counts as no area; callers negate the result, never the comparisons.
+bool has_area(const Rect& r) {
+    return r.w > 0.0f && r.h > 0.0f;
+}
+
 // Callers pass an alpha on the 0–255 scale, 200 for the badge rings, along with the group's RGBA.
 ImU32 group_color(const LinkGroup& group, int alpha) {
     const auto& c = group.color;
@@ -39,8 +61,7 @@
 // A badge per link group on every linked 2D axes of `figure`, clipped to its pane.
 void draw_link_badges(ImDrawList* list, AxisLinkManager& links, const Figure& figure,
                       const Rect& pane) {
-    // Written as a negated test so that a NaN width or height also skips drawing.
-    if (!(pane.w > 0.0f && pane.h > 0.0f)) return;
+    if (!has_area(pane)) return;
     // Intersects with the current clip rect; the pop at the end of the function must stay balanced
     // with it.
     list->PushClipRect(ImVec2(pane.x, pane.y), ImVec2(pane.x + pane.w, pane.y + pane.h), true);
@@ -73,6 +94,24 @@
     list->PopClipRect();
 }
 
+// Lines between the cells of `figure`'s subplot grid across `pane`; none for a single cell.
+void draw_grid_separators(const Figure& figure, const Rect& pane, const ui::ThemeColors& colors) {
+    if (figure.grid_rows < 2 && figure.grid_cols < 2) return;
+    // The background list puts the lines under every ImGui window.
+    ImDrawList* back = ImGui::GetBackgroundDrawList();
+    const ImU32 line = ui::pack(colors.border_subtle, 50);
+    for (int i = 1; i < figure.grid_cols; ++i) {
+        // For example, with pane.w = 900 and 3 columns, the lines fall at pane.x + 300 and
+        // pane.x + 600, each inset 12 px from the top and bottom.
+        const float x = pane.x + static_cast<float>(i) * pane.w / static_cast<float>(figure.grid_cols);
+        back->AddLine(ImVec2(x, pane.y + 12), ImVec2(x, pane.y + pane.h - 12), line, 1.0f);
+    }
+    for (int j = 1; j < figure.grid_rows; ++j) {
+        const float y = pane.y + static_cast<float>(j) * pane.h / static_cast<float>(figure.grid_rows);
+        back->AddLine(ImVec2(pane.x + 12, y), ImVec2(pane.x + pane.w - 12, y), line, 1.0f);
+    }
+}
+
 }  // namespace
 
 void ImGuiIntegration::draw_plot_overlays(Figure& figure) {
@@ -82,38 +121,18 @@
     // Everything here stays in the pane that shows the figure.
     const Rect pane = shown_area(figure);
     // A collapsed, hidden or NaN-sized pane draws nothing.
-    if (!(pane.w > 0.0f && pane.h > 0.0f)) return;
-
-    // Separators only appear when the grid has more than one cell.
-    if (figure.grid_rows >= 2 || figure.grid_cols >= 2) {
-        // The background list puts the lines under every ImGui window.
-        ImDrawList* back = ImGui::GetBackgroundDrawList();
-        const ImU32 line = ui::pack(colors.border_subtle, 50);
-        for (int i = 1; i < figure.grid_cols; ++i) {
-            // For example, with pane.w = 900 and 3 columns, the lines fall at pane.x + 300 and
-            // pane.x + 600, each inset 12 px from the top and bottom.
-            const float x = pane.x + static_cast<float>(i) * pane.w / static_cast<float>(figure.grid_cols);
-            back->AddLine(ImVec2(x, pane.y + 12), ImVec2(x, pane.y + pane.h - 12), line, 1.0f);
-        }
-        for (int j = 1; j < figure.grid_rows; ++j) {
-            const float y = pane.y + static_cast<float>(j) * pane.h / static_cast<float>(figure.grid_rows);
-            back->AddLine(ImVec2(pane.x + 12, y), ImVec2(pane.x + pane.w - 12, y), line, 1.0f);
-        }
-    }
+    if (!has_area(pane)) return;
+
+    draw_grid_separators(figure, pane, colors);
 
     // The first live axes alone places the pill, so a figure with several live axes still shows
     // one pill.
-    Axes* live = nullptr;
-    for (const auto& axes : figure.axes)
-        if (streaming(axes.get())) {
-            live = axes.get();
-            break;
-        }
+    Axes* live = first_live_axes(figure);
     if (live == nullptr) return;
 
     Rect r = live->viewport;
     // The viewport may not be laid out yet; the pane then stands in for it.
-    if (!(r.w > 0.0f && r.h > 0.0f)) r = pane;
+    if (!has_area(r)) r = pane;
     // The pill sits above the plot's top right corner, never above the pane. Scrolled out
     // of the pane it is not there; cut by its edge it shows and takes the mouse only inside.
     const Rect pill{r.x + r.w - 48.0f, std::max(r.y - 32.0f, pane.y + 4.0f), 36.0f, 24.0f};
@@ -167,12 +186,7 @@
         if (clicked) {
             // Pausing pins x limits on every live axes, not just the one that placed the pill.
             if (following) {
-                // Freezing the view where it is stops following on every live axes.
-                for (const auto& axes : figure.axes)
-                    if (streaming(axes.get())) {
-                        const AxisLimits x = axes->x_limits();
-                        axes->xlim(x.min, x.max);
-                    }
+                pause_live_axes(figure);
             } else {
                 // Resuming only raises `sliding_window_requested`; nothing here changes any axes.
                 sliding_window_requested = true;
